While parses share their short leaves, one leaf collects a reference for each place its text occurs. In an enormous program a common operator or short word can use up the node's reference count, and parsing then stops the process, although every text is supposed to have a parse. Such a program should parse to the same terms, and the leaves should keep room for references taken after parsing.

short_leaf keeps one leaf per short text in leaf_cache and returns a copy of the cached handle at each occurrence. Copying a Term calls retain, and retain calls count_overflow, which does not return, once the count equals kRefsMask, that is 1073741823. The cache itself holds one reference, so 1073741822 occurrences of "+" succeed and the next one ends the process. The count also adds up across definitions, because a program's definitions are parsed under one SharedLeaves. This takes a text of gigabytes, but parser.h promises that every text has a parse and that there are no error results, and here the sharing itself breaks that promise. Separate leaves would never reach the bound.

The remedy belongs where the handle is given out. Both branches of short_leaf do the same thing, which is to fill an empty slot and return a copy, so I move that into one helper, shared_leaf. It also refills the slot when the leaf's count has reached kMostShares. Assigning to the slot drops only the cache's own reference, so terms already built keep the old leaf, and later occurrences share the fresh one. Dropping the cache altogether would also avoid the overflow, but it would give up the saving that the LeafCache comment describes. Changing retain would affect every node in the program for a problem that starts with this cache.

I set the limit at half of kRefsMask, 536870911, and not just below the maximum. A leaf handed on with an almost full count would fail as soon as a later stage copied a few handles. The LeafCache comment says that interning shares these leaves later anyway, so that stage may probably meet the same bound by itself. That has to be checked separately, and this change only ensures that the parser does not cause the stop. The extra cost is one read of the header word, which retain reads immediately afterwards in any case.

Take a live SharedLeaves and two parses of "a". After the first, the leaf has count 2, one for the cache and one for the result. The second parse returns the same node under the present and the new lines alike. If the count stands at 1073741823 before the second parse, the present lines reach count_overflow. The new lines make a second leaf "a", lower the old count to 1073741822 and return the new node with count 2. The comment on LeafCache says that each leaf is made once, which no longer holds, so it has to change too.

A test cannot reasonably build a billion occurrences, but the count is in Node's public header field. It can parse "a" under a SharedLeaves, raise the count to kRefsMask by hand, parse "a" again, and expect a different node with equal text. It must then set the old leaf's count back to 1, its one real holder, before the handle goes away. A two-byte word such as "ab" deserves the same check, since it goes through the words map and not the bytes array. A further check should confirm that ordinary parses still share one node.

@@ -7,9 +7,10 @@
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/stack_room.h"
 
-// The short leaves parsing makes over and over, each made once and shared: a long program
+// The short leaves parsing makes over and over, made on first use and shared: a long program
 // holds millions of them. Nothing has analysed them yet, so sharing them is what interning
-// does later anyway.
+// does later anyway. A node can count only so many references, so a leaf that is held in very
+// many places gives up its slot to a fresh one with the same text.
 struct LeafCache {
   Term bytes[256];
   std::unordered_map<uint32_t, Term> words;  // up to three bytes, with the length
@@ -34,20 +35,27 @@
 
 LeafCache* leaf_cache = nullptr;  // the outermost SharedLeaves', while one lives
 
+// The count at which a cached leaf is replaced: half of what a node can hold, since retain
+// stops the process at kRefsMask and the stages after parsing take references of their own.
+constexpr uint32_t kMostShares = uint32_t(kRefsMask / 2);
+
+// A new reference to the slot's leaf, which is made on first use and made anew once its count
+// has reached the limit; the terms that hold the old leaf keep it.
+Term shared_leaf(Term& slot, std::string_view text) {
+  if (!slot || node_refs(slot.get()) >= kMostShares) slot = make_leaf(text);
+  return slot;
+}
+
 Term short_leaf(std::string_view text) {
   if (!leaf_cache || text.size() > 3) return make_leaf(text);
   if (text.size() == 1) {
-    Term& t = leaf_cache->bytes[static_cast<unsigned char>(text[0])];
-    if (!t) t = make_leaf(text);
-    return t;
+    return shared_leaf(leaf_cache->bytes[static_cast<unsigned char>(text[0])], text);
   }
   uint32_t key = uint32_t(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     key |= uint32_t(static_cast<unsigned char>(text[i])) << (8 * (i + 1));
   }
-  Term& t = leaf_cache->words[key];
-  if (!t) t = make_leaf(text);
-  return t;
+  return shared_leaf(leaf_cache->words[key], text);
 }
 
 Term byte_leaf(unsigned char c) {
